C callers of the column converters have to work out every stride themselves, even when the data has no gaps. For string values that means repeating the library's size rule, including the halving for AHEX and the rounding up to 8 bytes. A stride of 0 is of no use today: results land on top of each other, and the string writer takes the first value for every field. Let 0 mean "no gaps" for fields being written and for string values in both directions. Non-zero strides, and strides of fields being read, keep their meaning.

The converters in the `extern "C"` block hand their strides to the `iocv::column` routines exactly as they receive them. `iocv_read_string_column` passes `value_stride` straight to `read_strings`, `iocv_write_column` passes `stride` straight to `write`, and `iocv_write_string_column` passes both to `write_strings`. A caller whose arrays have no gaps must therefore still compute the distance between entries and get it right.

For numeric output this is a small nuisance, because the distance is simply the width that the caller already passes. For string values it is a real burden. One value occupies `width` bytes for A and `(width + 1) / 2` bytes for AHEX, and either size is rounded up to a multiple of 8. The library knows this rule as `iocv::column::string_value_size`, but that function is declared for C++ only, so a C program has to write the arithmetic out again.

The value 0 is the natural way to ask for the default distance, because it has no proper use in these places now. Written fields must not overlap, so a stride of 0 is wrong for more than one field of positive width. The least `value_stride` is the size of one value, so 0 is below the permitted minimum for any string that occupies space. Giving 0 a meaning here takes nothing away from a caller who keeps to the interface.

Take the read example "abcdef" with stride 3, count 2, type 1 and width 3. With a `value_stride` of 0, the present call gives both results the same address, so "abc     " and "def     " compete for the same 8 bytes and probably only the second survives. The strings themselves convert without trouble, so the returned failure count does not reveal the loss. With the new behaviour the distance becomes 8, and `values` holds "abc     def     ".

Numeric output behaves the same way. For the values 1.5 and -2 with type 5, width 6, decimals 2 and stride 0, both texts now go to the start of `fields`, and probably " -2.00" is what remains. Afterwards the stride is taken as 6, and the buffer holds "  1.50 -2.00", which is what a caller gets by passing 6 explicitly.

I resolve the strides in two small helpers in the anonymous namespace, next to `answer`. `stride_of_values` returns a non-zero argument unchanged and otherwise asks `string_value_size`. `stride_of_fields` returns a non-zero argument unchanged and otherwise takes the width from the `Format`. Each converter already builds its `Format` before the call, so the helpers have what they need.

I could instead teach `iocv::column::read_strings` and its siblings about 0, but those are the C++ interface, and a C++ caller can call `string_value_size` directly. The gap exists only for C, so the C layer is the right place to close it. I also do not want to repeat the rounding arithmetic here, because a second copy could drift away from the one that the conversions rely on.

A new C function that returns the size of a string value would be another option. It would add to the public interface and still leave each caller with an extra step before every conversion. Accepting 0 needs no new name, and existing programs compile and link as before.

The strides of fields being read stay as they are. Reading does not overlap anything in a harmful way: a stride of 0 there reads the same field for every entry, which is a well-defined request even if a rare one. Changing it could alter a correct result, so I leave it alone and say so in the comment at the top.

String values being written out need a decision, because they are an input as well. With a `value_stride` of 0 the string writer currently uses the first value for every field. I still change this case, since the interface already sets the size of one value as the minimum distance. It also matters for round trips: someone who reads strings with 0 and writes them back with 0 must get all the strings back, not the first one repeated. This is a change that a caller outside the contract could notice, so the comment above `iocv_write_string_column` states it.

Extreme widths need some care. A width below 1 is an empty field, so `stride_of_fields` leaves the stride at 0 and never converts a negative number to `std::size_t`. For a width above 32767 the library treats only the first 32767 bytes as the field. I still step by the full width, because that is the distance from which the caller lays out its buffer, and it equals the result of passing the width as the stride. The bytes in between keep what they hold.

Types that a converter refuses are not a concern. When a string routine gets a numeric type, or the numeric writer gets a string type, every entry is marked and the arrays stay untouched, so the resolved stride is never used to store anything. `string_value_size` is `noexcept` and accepts any `Format`, so asking it about a numeric type is harmless. With a count of 1 the stride does not matter either, because only the first entry is addressed.

Existing callers are unaffected. The C client passes 8 as the value stride in its string calls and 4 as the stride of the fields it writes, and the currency test writes with stride 12 and width 12. Both helpers return such values unchanged. The comments on the converters describe the strides, so they have to mention 0 as well. The public header still describes only the explicit strides, and its wording should probably follow later.

Tests should compare a call with stride 0 against the same call with the explicit stride, byte for byte. The useful cases are A with width 3 and width 9, where the distances are 8 and 16, AHEX with width 16, where it is 8, and a numeric write such as the one above. A round trip of two different strings with 0 on both sides would catch a return to repeating the first value. One more check should confirm that reading numbers with a field stride of 0 still gives the same number for every entry.

@@ -14,6 +14,10 @@
 // default-constructed Settings. Each converter builds a Format from the type, width and decimals
 // and runs the matching iocv::column routine. It returns the number of failed fields and passes
 // the index of the first failure through an optional pointer.
+//
+// A stride of 0 stands for entries without gaps where fields are written and where string values
+// are read or written, so a C caller need not know how many bytes a string value occupies. The
+// stride of fields that are read is taken as it stands: 0 reads the same field for every entry.
 struct iocv_settings {
   Settings value;
 };
@@ -29,6 +33,24 @@
 std::int64_t answer(const Result& result, std::size_t* first_failed) {
   if (first_failed) *first_failed = result.first_failed;
   return static_cast<std::int64_t>(result.failed);
+}
+
+// The distance between written fields. 0 stands for the width that the caller asked for, also where
+// it is above 32767 and only the first 32767 bytes are a field: the caller lays out its buffer by
+// that width. A width below 1 is an empty field, which needs no room, so 0 stays 0.
+// Example: F, width 6, stride 0 -> 6; stride 10 -> 10.
+std::size_t stride_of_fields(const Format& format, std::size_t stride) {
+  if (stride != 0 || format.width < 1) return stride;
+  return static_cast<std::size_t>(format.width);
+}
+
+// The distance between string values. 0 stands for the bytes that one value occupies, which only
+// C++ callers can ask the library for. Types that are no strings are refused by the conversion
+// itself, whatever the distance is.
+// Example: A, width 9, stride 0 -> 16; AHEX, width 16, stride 0 -> 8.
+std::size_t stride_of_values(const Format& format, std::size_t value_stride) {
+  if (value_stride != 0) return value_stride;
+  return iocv::column::string_value_size(format);
 }
 
 }  // namespace
@@ -99,38 +121,48 @@
       first_failed);
 }
 
-// Each string result goes value_stride bytes after the previous one in values. The Format here
-// carries no decimals.
+// Each string result goes value_stride bytes after the previous one in values. With a value_stride
+// of 0 the results follow each other without gaps, each in the whole multiple of 8 bytes that it
+// occupies. The Format here carries no decimals.
+// Example: "abcdef", stride 3, count 2, type 1, width 3, value_stride 0 -> "abc     def     ".
 std::int64_t iocv_read_string_column(const char* fields, std::size_t stride, std::size_t count,
                                      int type, std::int64_t width, const iocv_settings* settings,
                                      char* values, std::size_t value_stride, std::int32_t* statuses,
                                      std::size_t* first_failed) {
   const Format format(type, width);
   return answer(iocv::column::read_strings(fields, stride, count, format, value_of(settings),
-                                           values, value_stride, statuses),
+                                           values, stride_of_values(format, value_stride),
+                                           statuses),
                 first_failed);
 }
 
-// fields must have count writable slots stride bytes apart. Types that read or write strings
-// refuse doubles, and every entry is marked no_converter.
+// fields must have count writable slots stride bytes apart, or width bytes apart when stride is 0.
+// Types that read or write strings refuse doubles, and every entry is marked no_converter.
+// Example: {1.5, -2}, type 5, width 6, decimals 2, stride 0 -> "  1.50 -2.00".
 std::int64_t iocv_write_column(const double* values, std::size_t count, int type,
                                std::int64_t width, std::int64_t decimals,
                                const iocv_settings* settings, char* fields, std::size_t stride,
                                std::int32_t* statuses, std::size_t* first_failed) {
   const Format format(type, width, decimals);
   return answer(
-      iocv::column::write(values, count, format, value_of(settings), fields, stride, statuses),
+      iocv::column::write(values, count, format, value_of(settings), fields,
+                          stride_of_fields(format, stride), statuses),
       first_failed);
 }
 
+// Either stride may be 0, each on its own: value_stride for values as iocv_read_string_column
+// leaves them with 0, stride for fields width bytes apart. A value_stride of 0 does not repeat the
+// first value in every field.
+// Example: "abc     def     ", value_stride 0, count 2, type 1, width 3, stride 0 -> "abcdef".
 std::int64_t iocv_write_string_column(const char* values, std::size_t value_stride,
                                       std::size_t count, int type, std::int64_t width,
                                       const iocv_settings* settings, char* fields,
                                       std::size_t stride, std::int32_t* statuses,
                                       std::size_t* first_failed) {
   const Format format(type, width);
-  return answer(iocv::column::write_strings(values, value_stride, count, format, value_of(settings),
-                                            fields, stride, statuses),
+  return answer(iocv::column::write_strings(values, stride_of_values(format, value_stride), count,
+                                            format, value_of(settings), fields,
+                                            stride_of_fields(format, stride), statuses),
                 first_failed);
 }
 
